The cell stack test only judges a schedule correctly when the block that arrives mid-run comes from the very first step of the first script. If any other thread brings it, or the first thread brings it later, a sound stack is reported as having wrong cells, so those orders go untested. A popped id that was never put in is also used to look up an address before anything questions it, so a faulty stack can crash the test instead of failing the case. Blocks should be accepted at any step of any script, with cases that cover this, and foreign ids should count as a failure.

The final check in IsWhole builds its list of expected ids from the case description. It takes the ids from 0 up to mCells and appends 1024 and 1025 only if the first character of script 0 is 'g'. The comment above cCases admits this and asks authors to keep 'g' at the head of script 0. The restriction belongs to the bookkeeping of the test, because Run accepts a 'g' at any step of any thread and calls AddBlock for it.

The consequence is a false alarm. Take a case with two cells and the scripts "b<" and "g". The second thread adds block 1, so at the end the drained and held cells together are 0, 1, 1024 and 1025. The present code looks at script 0, sees 'b', and expects only 0 and 1. The comparison fails in every schedule although the stack did nothing wrong. The same happens with "bg" as script 0, because its first character is not 'g' either.

That closes off orders that are worth exploring. The one I want most is a single cell with the scripts "a" and "ag<". The second thread takes cell 0, adds the block, and puts cell 0 back on top of it. A first thread that read the head earlier then finds the same top cell again, but with different cells below it. The tag in the head exists for exactly this situation, and here the link of the returning cell leads into another block.

There is a second weakness with the same cause: the scene keeps no record of the cells it has put in. Take shifts a popped id right by cPlaceBits, indexes mBlocks with the result and calls Locate, and no line before that asks whether the id is plausible. Pop can succeed without writing to oCells if the free count is above zero while the top is cNone. That only happens in a broken stack, but a broken stack is what this test is there to catch. In that case cells holds indeterminate values, since Take does not initialise the array.

With an id of 0xFFFF, for example, the block index comes out as 63, while the scene has two blocks. The present code goes on to form a block address and to ask Locate about it, so the run can end in a crash that does not name the case. With the new code the id is not among those put in, so mIsWhole becomes false and the cell is skipped. The schedule then fails through the ordinary expectation, under the name of its row.

I could patch the condition in IsWhole to search all scripts for a 'g'. That would fix the false alarm, but it would keep the ids 1024 and 1025 as a second description of what AddBlock does, and it would not help Take. Recording the ids in AddBlock serves both places, because that function sees every block, including the one the constructor adds. IsWhole can then compare with mPutIn directly, and Take can ask WasPutIn.

The moment of recording matters. Another thread can pop a cell of the new block as soon as the stack's own AddBlock has pushed it, so the ids have to be noted before that call. The order inside mPutIn matters too, because the pooled ids are sorted before the comparison. The constructor adds block 0 before any script runs, and places are noted in ascending order, so mPutIn is sorted without further work.

Skipping a foreign id also needs some care. If it went into a hand, a later '<' could push it back, and the stack would then look up a link for a cell that does not exist. Leaving it out means the drain loop in IsWhole may stop early, but by then mIsWhole is already false, so the verdict cannot change. I also fill cells with cNone before the pop, so that an entry Pop leaves unwritten is recognised as foreign instead of passing as a valid id by chance.

One restriction stays. A 'g' always adds block 1, so a second one in the same case would replace links that other threads may still be reading. The comment on the script letters therefore allows 'g' at any step of any script, but only once in a case.

The new rows need exact bounds on the cells taken. With "b<" and "g" on two cells, the pop always finds at least two, so the count is 2. With "bg" and "b" on two cells, it is 2 when the second pop finds nothing and 4 when it comes after the block. With "a" and "ag<" on one cell, it is 1 or 2. Three threads "a", "a<" and "g" on one cell also give 1 or 2, since only two single pops occur. An empty stack with "b" and "g" gives 0 or 2.

@@ -1,9 +1,10 @@
 /*
  * Runs tiny thread scripts against a cell stack in every interleaving and checks that no cell is
  * lost or handed out twice. For each schedule, Interleaving::ExploreAll builds a fresh Scene, runs
- * each script through Run on its own thread and then calls IsWhole. Take pops cells and checks
- * that each id leads to the right address. IsWhole then drains the stack, pools the drained cells
- * with what the threads still hold, and compares the sorted ids with those the case put in.
+ * each script through Run on its own thread and then calls IsWhole. AddBlock notes the ids of the
+ * cells that it puts in. Take pops cells and checks that each id is one of those and leads to the
+ * right address. IsWhole then drains the stack, pools the drained cells with what the threads still
+ * hold, and compares the sorted ids with the noted ones.
  */
 #include "Kora/Sys/Sys_BasicCellStack.h"
 #include "Support/Interleaving.h"
@@ -18,7 +19,8 @@
 using Stack = Sys_BasicCellStack<ModelAtomic>;
 
 // What each thread does, a letter a step: 'a' to 'd' take 1 to 4 cells, '<' returns the one taken first, '*'
-// all of them together, 'g' adds a block of two cells.
+// all of them together, 'g' adds a block of two cells. A 'g' may stand at any step of any script, but only
+// once in a case: it always adds block 1, and a second one would replace links that others may be reading.
 struct Case
 {
     const char* mName;
@@ -29,8 +31,6 @@
     // drains the stack do not count.
     std::size_t mMostTaken;
 };
-// IsWhole expects block 1's ids only when the first script starts with 'g', so a 'g' belongs at
-// the head of script 0.
 const Case cCases[] = {
     {"a taker stalls; two go, one of them comes back", 3, {"a", "aa<"}, 3, 3},
     {"a taker stalls; the top comes back on another", 4, {"a", "aaa<<"}, 4, 4},
@@ -41,6 +41,11 @@
     {"more is wanted than there is", 3, {"b", "d"}, 3, 3},
     {"a block comes while cells are taken and returned", 1, {"g", "a<", "b"}, 1, 3},
     {"a block comes to an empty stack", 0, {"g", "a", "b<"}, 0, 3},
+    {"the second thread brings a block to an empty stack", 0, {"b", "g"}, 0, 2},
+    {"the second thread brings a block while cells are taken and returned", 2, {"b<", "g"}, 2, 2},
+    {"the last of three brings a block", 1, {"a", "a<", "g"}, 1, 2},
+    {"who may have emptied the stack brings a block", 2, {"bg", "b"}, 2, 4},
+    {"a taker stalls; the top comes back on a new block", 1, {"a", "ag<"}, 1, 2},
 };
 
 struct Scene
@@ -59,7 +64,15 @@
         // AddLinks runs before AddBlock, and its result is and-ed in, so a single failure stays
         // recorded for IsWhole.
         mIsWhole = mStack.AddLinks(iBlock, iCells) && mIsWhole;
+        // Noted before the cells are pushed, because another thread may take one right after that.
+        for (unsigned place = 0; place < iCells; ++place)
+            mPutIn.push_back(static_cast<Cmn_UInt16>(iBlock << Stack::cPlaceBits | place));
         mStack.AddBlock(iBlock, mBlocks[iBlock], iCells);
+    }
+    // Whether the id belongs to a cell of a block that was added.
+    bool WasPutIn(Cmn_UInt16 iCell) const
+    {
+        return std::find(mPutIn.begin(), mPutIn.end(), iCell) != mPutIn.end();
     }
     void Run(int iThread)
     {
@@ -81,13 +94,20 @@
     }
     void Take(std::vector<Cmn_UInt16>& ioHeld, unsigned iWanted)
     {
+        // An entry that Pop counts but does not write stays cNone, which was never put in.
         Cmn_UInt16 cells[Stack::cMaxBatch];
+        std::fill_n(cells, Stack::cMaxBatch, Stack::cNone);
         unsigned left = 0;
         const unsigned count = mStack.Pop(cells, iWanted, left);
         // A pop that gives fewer than asked while reporting cells left counts against the stack.
         if (count < iWanted && left != 0) mIsWhole = false;
         mTaken += count;
         for (unsigned i = 0; i < count; ++i) {
+            // A foreign id has no address to check, and must not get back onto the stack from a hand.
+            if (!WasPutIn(cells[i])) {
+                mIsWhole = false;
+                continue;
+            }
             // A cell id keeps its place in the low cPlaceBits bits and its block index above them.
             const std::size_t place = cells[i] & ((1u << Stack::cPlaceBits) - 1);
             std::byte* const block = mBlocks[cells[i] >> Stack::cPlaceBits];
@@ -101,7 +121,6 @@
         // Read before draining, because the drain's own Take calls add to mTaken.
         const std::size_t taken = mTaken;
         std::vector<Cmn_UInt16> all;
-        std::vector<Cmn_UInt16> expected;
         unsigned counted = mStack.GetFreeCount();
         // Starting before at counted + 1 makes the loop run at least once, and it stops on the
         // first Take that adds no cell. With 2 cells free, it runs three times and the last run
@@ -115,10 +134,8 @@
         for (const std::vector<Cmn_UInt16>& held : mHeld)
             all.insert(all.end(), held.begin(), held.end());
         std::sort(all.begin(), all.end());
-        for (unsigned i = 0; i < mCase.mCells; ++i)
-            expected.push_back(static_cast<Cmn_UInt16>(i));
-        if (*mCase.mScripts[0] == 'g') expected.insert(expected.end(), {1024, 1025});
-        return mIsWhole && all == expected && taken >= mCase.mLeastTaken && taken <= mCase.mMostTaken;
+        // mPutIn is sorted already: the constructor adds block 0 before any 'g' adds block 1.
+        return mIsWhole && all == mPutIn && taken >= mCase.mLeastTaken && taken <= mCase.mMostTaken;
     }
 
     const Case& mCase;
@@ -127,6 +144,8 @@
     Stack mStack{cStride};
     // One hand for each of up to three threads.
     std::vector<Cmn_UInt16> mHeld[3];
+    // The ids of all cells that AddBlock has put in, in ascending order.
+    std::vector<Cmn_UInt16> mPutIn;
     std::size_t mTaken = 0;
     bool mIsWhole = true;
 };
